In the device details pane, a fact value that is wider than its row is cut with an ellipsis, and the rest of it is out of reach. The value can be selected for copying, but the copy holds the cut text with the ellipsis in it. Hovering over the value shows nothing either.

Let users read a cut value in full on hover, and let a copied selection that includes the ellipsis continue to the end of the real value. Copies that stay clear of the ellipsis, and values that fit their row, should behave as they do today.

FixtureDeviceFactValue keeps the full string in m_value, but the only thing it hands to QLabel is the result of elidedText for the current contentsRect width. From then on the label knows nothing beyond the cut text. The comment above the class promises a value that is selectable for copying, and for a value that fits this promise holds. For a longer value, QLabel copies what it displays, so the clipboard receives the beginning of the value followed by an ellipsis character. Such a string looks plausible but is useless in a search or a support message.

There is also no way to read the missing part in place. showValue re-elides from the stored value, so a wider label brings characters back, but a user whose pane cannot grow any further is stuck. The data is already in the widget, so both gaps can be closed inside this class without a change to the pane around it.

For reading, a tooltip is the natural choice. showValue is the point at which the cut is decided, and it runs again on every resize, so the tooltip belongs there too. If the elided text equals m_value, the tooltip is cleared; otherwise it carries the full value. Because both come from the same elidedText result, a tooltip cannot linger after the label has become wide enough.

The value comes from a device, and QToolTip guesses whether a string is rich text. A value that contains something like an angle-bracketed word could then be displayed with that word missing. I therefore pass the value through Qt::convertFromPlainText, which escapes markup characters and always yields rich text. I choose Qt::WhiteSpaceNormal so that a long value can wrap at its spaces instead of forming one very wide line. The price is that a run of several spaces is displayed as one in the tooltip, which is acceptable for reading, and the copy path keeps them exactly.

For copying, one option is to put the full value on the clipboard whenever anything is selected. I reject that, because someone who marks one word of a model name wants that word. The rule I prefer follows what the ellipsis means: it stands for the rest of the value. A selection that includes it should be copied from its start to the end of m_value, and any other selection should go through QLabel unchanged.

To apply this rule I need to know where the value's own characters end in the displayed text. With ElideRight, the displayed text is a prefix of the value followed by the ellipsis, so std::mismatch between text() and m_value finds that point. I do not compare against a fixed ellipsis character, because Qt can fall back to three dots when the font lacks the single glyph. There is one trap: the value may itself have an ellipsis character exactly where the cut falls, and then the comparison runs to the end of the displayed text. Capping the result at one less than the displayed length handles this, since at least the last character of a cut text is never the value's own.

Take the value "Ceiling panel controller" displayed as "Ceiling pan…", which is 11 characters of the value plus the ellipsis. Today, selecting all of it and copying gives "Ceiling pan…". With the new rule, the selection starts at 0 and ends at 12, which is past 11, so the copy is m_value from position 0, the full "Ceiling panel controller". If the user selects only "pan…", the selection starts at 8 and the copy is "panel controller".

If the user selects "Ceiling" in the same label, the selection ends at 7, which is not past 11. The key press then goes to QLabel::keyPressEvent and the clipboard gets "Ceiling", as it does now. For a value that fits, such as "Old" in a wide row, the displayed length is 3 and no selection can end beyond it, so the new path is never taken and no tooltip is set.

A copy can start in several ways, and handling only the keyboard shortcut would leave the feature inconsistent. keyPressEvent covers QKeySequence::Copy, which includes the platform's alternatives for it. The context menu needs its own handling, because the Copy action in QLabel's standard menu works on the cut text. QLabel offers no public hook to adjust that menu, so for a selection that includes the ellipsis I build a small menu with the same two actions, Copy and Select All. I take their texts from Qt's own QWidgetTextControl translations, so that they read like the standard menu. In every other case QLabel's menu opens as before.

The menu's Copy action should capture the string when the menu opens. A newer record of the device can arrive while the menu is up, and setting a different text on the label drops the selection. If the action read the selection only when triggered, it could find none and work from a start position of -1. Capturing the string by value avoids this, and the user gets what was selected at the moment of the click.

On platforms with a primary selection, releasing the left mouse button makes QLabel publish the selected text there, and that would again be the cut text. After calling QLabel::mouseReleaseEvent, I publish the full text under QClipboard::Selection if the clipboard supports it and the selection includes the ellipsis. Where there is no primary selection, this step does nothing.

At a very small width, elidedText may leave only the ellipsis or an empty string. With only the ellipsis, the value's own length is 0, so copying it yields the whole value. With an empty string there is nothing to select, and hasSelectedText stops the check before any positions are compared. The tooltip still has the full value in both situations, because it depends only on the displayed text differing from m_value.

The string passed to setText stays exactly the one that is computed today. This matters because the walk checks and the settings tests read the facts through shownFacts and compare them with plain values, for example the device's model. Neither the tooltip nor the event handlers alter text(), so those comparisons see what they saw before. The work is confined to the label class, the includes it needs and the two comments that describe the behaviour.

A test should build the pane with a model far wider than its row, give it a size, and check that the value's tooltip contains the escaped model. After a resize that makes a moderately long value fit, the tooltip should be empty. With the whole displayed text selected, a copy key press should put the complete model on the clipboard, while a selection of the first few characters should copy just those. A model containing markup characters is worth one more case, because the tooltip should display them literally.

@@ -4,7 +4,8 @@
  * value is sent to the device in a detached task, and each such save counts itself in
  * m_savesInFlight by device id until it is answered. takeDevice serves both setDevice and the
  * configuration refresh: it reloads the facts and warnings, and reloads the knob only when no save
- * for the same device is waiting or in flight.
+ * for the same device is waiting or in flight. A fact too long for its row is cut on screen, while
+ * its tooltip and a copy taken across the cut give the full value.
  */
 #include "pages/devices/fixture_device_details.h"
 
@@ -22,10 +23,19 @@
 #include "widgets/transparent_scroll_area.h"
 #include "widgets/wrapped_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,7 +58,8 @@
 } // namespace
 
 // A fact's value, right-aligned and selectable for copying; what a device sends beyond the
-// row's width is cut with an ellipsis instead of widening the pane.
+// row's width is cut with an ellipsis instead of widening the pane. The tooltip of a cut value
+// shows it whole, and a copied selection that takes in the ellipsis runs on to the value's end.
 class FixtureDeviceFactValue final : public QLabel
 {
 public:
@@ -69,6 +80,52 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionReachesCut()) {
+            QGuiApplication::clipboard()->setText(fullSelection());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Where the platform has a primary selection, QLabel has just put the cut text there.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && clipboard->supportsSelection()
+            && selectionReachesCut())
+            clipboard->setText(fullSelection(), QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!selectionReachesCut()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // QLabel's own menu would copy the cut text; this one has the same actions, in Qt's own
+        // translations.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // Taken now, because a newer record of the device may clear the selection while the menu
+        // is open.
+        connect(copy, &QAction::triggered, this, [selection = fullSelection()] {
+            QGuiApplication::clipboard()->setText(selection);
+        });
+        menu->addSeparator();
+        QAction *selectAll
+            = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] {
+            setSelection(0, int(text().size()));
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -80,7 +137,37 @@
     {
         // Elides the stored full value rather than the shown text, so widening the label brings
         // back characters that were cut earlier.
-        setText(fontMetrics().elidedText(m_value, Qt::ElideRight, contentsRect().width()));
+        const QString shown
+            = fontMetrics().elidedText(m_value, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Converted from plain text, so that markup characters in a device's value show as they
+        // are and a long value wraps in the tooltip.
+        setToolTip(shown == m_value ? QString()
+                                    : Qt::convertFromPlainText(m_value, Qt::WhiteSpaceNormal));
+    }
+
+    // How many characters of the shown text are the value's own; the ellipsis follows them.
+    qsizetype ownLength() const
+    {
+        const QString shown = text();
+        if (shown == m_value)
+            return shown.size();
+        const auto differs
+            = std::mismatch(shown.cbegin(), shown.cend(), m_value.cbegin(), m_value.cend());
+        // The last character of a cut text is the ellipsis even when the value has the same
+        // character in that place.
+        return std::min<qsizetype>(differs.first - shown.cbegin(), shown.size() - 1);
+    }
+
+    bool selectionReachesCut() const
+    {
+        return hasSelectedText() && selectionStart() + selectedText().size() > ownLength();
+    }
+
+    // The value from the selection's start to its end; for a selection that reaches the cut.
+    QString fullSelection() const
+    {
+        return m_value.mid(std::min<qsizetype>(selectionStart(), ownLength()));
     }
 
     QString m_value;
